The animation tests treat a recorder's notifications as pieces of text. The way-point loop test cuts the sender off before it compares. The flight reported to another object is only counted, so a wrong id would pass. No test has two objects reporting to one listener at the same time, although that is where ids and senders matter.

Notifications should be compared as code and sender together, with readable failures. Two animations that end at different times, and two walkers that share one code, should each be pinned down as distinguishable. No existing check may become weaker.

The fixture's `notifications()` works on the text that the recording script writes. It keeps any call of the recorder that contains a comma, cuts off the first ten characters and the closing bracket, and returns the rest. For `ON_NOTIFY(7,65537)` this gives `7,65537`, because `ON_NOTIFY(` is ten characters long. Each test that cares about the contents then builds or takes apart the same kind of string.

The first weakness is what happens to that text in the way-point loop test. It cuts each entry at the comma and compares only the part before it. A walker with handle 196610 that reports code 1 arrives as `1,196610`, and the test compares `1`. If the notification came with sender 0, or with the handle of another object, the comparison would give the same result. The sender is available at that point and is simply thrown away.

The second weakness is in the path flight that runs two loops and reports to the recorder. After it the test checks that the flyer has no animation state and that two notifications have arrived in total. The second could carry any code and any sender. The neighbouring test of a flight to a transform does compare the id, so the stricter check is already an accepted expectation for flights, and it is missing only here.

The third gap is that these comparisons deal with one sender at a time. The id of an animation and the sender of a way-point exist so that one listener can tell several sources apart. A program that always reported the id of the most recently started animation would satisfy the test with a single prop. That property needs two objects that report to the same recorder within one run.

I want a small value type in the fixture, `Notification`, with a code and a sender, and a list type of it. The two parts belong together, so equality compares both of them. Comparing a whole list then covers count, order, codes and senders in a single statement, and a test has to go out of its way to ignore one of them.

The other way would be to keep the strings and add the sender to the expected text in the loop test. That would close the gap there, but every new case would again join numbers with commas, and a failure would show a bare pair of numbers without saying which is which. A stream operator on the type lets the test framework print something like code 7 from 196610, which is easier to read when a list of several entries differs.

The type gets a constructor and not plain brace initialisation. The expectations sit inside the `EXPECT_EQ` macro, and the preprocessor splits macro arguments at commas that stand only in braces. `Notification(id, 0)` keeps its comma inside parentheses, so `Notifications{Notification(id, 0)}` passes through as one argument. Where a list has two elements, I build it in a named constant first, for the same reason.

For reading the calls I use `std::sscanf` with the pattern `ON_NOTIFY(%d,%u)` and require both conversions. `ON_NOTIFY(7,65537)` gives code 7 and sender 65537. `ON_NOTIFY(7)` converts only one number and `ON_NOTIFY()` none, so both are left out, just as the comma test leaves them out today. `OBJECT_HANDLE` is a `uint32_t`, which matches the unsigned conversion on the platforms in question.

The pattern is also stricter about other handlers. Under the present lines a call such as `ON_LBUTTONDOWN(1,2)` contains a comma and would come back as `DOWN(1,2`, which looks like a broken notification. Under the new lines it does not match and is ignored. These tests probably never click on the recorder, so this changes no present result, but the helper then returns what its name says.

For two animations I take two props with the same mesh. One plays idle for one loop and the other plays walk for one loop, and both report to the recorder. Idle lasts 2 s and walk 1 s, and idle is started first, so the order of arrival is the reverse of the order of starting. After 12 frames of 0.125 s, which is 1.5 s, only the walk's id may have arrived. After 20 frames, which is 2.5 s, the list must be the walk's id followed by the idle's.

I check at 1.5 s and 2.5 s and not at the exact frames of the ends. The test before it already pins the frame in which an animation ends, and repeating that here would mix two questions. Both sample times lie half a second away from the nearest end, so the new test fails only when an id is wrong, missing, doubled or out of order.

For way-points the same idea uses two walkers that both report code 7. Here the code deliberately says nothing, so only the sender can tell them apart. The faster walker plays walk once and must be the sender of the first notification, and the one that plays idle once must be the sender of the second. A way-point without a blend time ends with the frame that would run past its last loop, which is slightly earlier than the full length, and the same 12 and 20 frames leave ample room for that.

The loop test keeps its table of cases, with the codes as integers, and builds the expected list from them with the handle of the walker of that case. With the cyclic flag this is 1, 2, 1, 2, and without it 1, 2, each from that walker. The checks with the exact id or code in the other tests keep their meaning, because a text such as `300,` followed by the handle becomes code 300 with the same handle as sender. Checks that ask only whether the list is empty, or how long it is, work on the new list as they do on the old one.

In the path test I take the id from the flyer's animation state right after the flight starts, because the state is gone once the flight has ended. The count of two becomes an assertion, since the next line reads the second element and must not run past the end of a shorter list. That element must then carry the id and sender 0, as the end of an animation does in the other tests. Nothing outside this file has to change, because the recorder already writes both numbers into its calls.

@@ -37,13 +37,40 @@
         script = tq::HeadlessEngine::scriptOf<CVirtualScript>(recorder);
     }
 
-    /// The recorder's notifications as "code,sender".
-    std::vector<std::string> notifications() const
-    {
-        std::vector<std::string> result;
+    /// One notification as the recorder got it: an ended animation reports
+    /// its id without a sender (0), a way-point its code with the handle of
+    /// the object that ran it.
+    struct Notification
+    {
+        Notification(int theCode, OBJECT_HANDLE theSender) : code(theCode), sender(theSender) {}
+
+        friend bool operator==(const Notification& a, const Notification& b)
+        {
+            return a.code == b.code && a.sender == b.sender;
+        }
+        /// How a failed check shows it.
+        friend std::ostream& operator<<(std::ostream& out, const Notification& n)
+        {
+            return out << "code " << n.code << " from " << n.sender;
+        }
+
+        int code;
+        OBJECT_HANDLE sender;
+    };
+    typedef std::vector<Notification> Notifications;
+
+    /// The recorder's notifications in the order of their arrival.
+    Notifications notifications() const
+    {
+        Notifications result;
         for (const std::string& call : tq::RecordingScript::callsOf("rec"))
-            if (call.find(',') != std::string::npos)
-                result.push_back(call.substr(10, call.size() - 11));
+        {
+            // Only the handler form with both numbers matches.
+            int code = 0;
+            OBJECT_HANDLE sender = 0;
+            if (std::sscanf(call.c_str(), "ON_NOTIFY(%d,%u)", &code, &sender) == 2)
+                result.push_back(Notification(code, sender));
+        }
         return result;
     }
 
@@ -85,10 +112,46 @@
     engine->frames(31, kDt);
     EXPECT_TRUE(notifications().empty());
     engine->frame(kDt);
-    EXPECT_EQ(notifications(), std::vector<std::string>{std::to_string(id) + ",0"});
+    EXPECT_EQ(notifications(), Notifications{Notification(id, 0)});
     EXPECT_EQ(prop->mAnimState, nullptr);
     engine->frames(20, kDt);
     EXPECT_EQ(notifications().size(), 1u);
+}
+
+TEST_F(ApiAnimation, TwoLinkedAnimationsNotifyOneListenerWithTheirOwnIds)
+{
+    // Idle (2 s) starts first, walk (1 s) ends first.
+    CObject* slow = addProp("slow");
+    CObject* quick = addProp("quick");
+    const int idleId = CVirtualScript::startLinkedAnimation(slow->getHandle(), "01_guy_idle.skeleton", "idle", 1,
+                                                            recorder->getHandle());
+    const int walkId = CVirtualScript::startLinkedAnimation(quick->getHandle(), "01_guy_walk.skeleton", "walk", 1,
+                                                            recorder->getHandle());
+    ASSERT_NE(idleId, 0);
+    ASSERT_NE(walkId, 0);
+    EXPECT_NE(idleId, walkId);
+
+    engine->frames(12, kDt); // 1.5 s
+    EXPECT_EQ(notifications(), Notifications{Notification(walkId, 0)});
+    engine->frames(8, kDt); // 2.5 s
+    const Notifications both = {Notification(walkId, 0), Notification(idleId, 0)};
+    EXPECT_EQ(notifications(), both);
+}
+
+TEST_F(ApiAnimation, WayPointsOfOneCodeAreToldApartByTheirSender)
+{
+    CAnimatableObject* slow = addWalker("slow");
+    CAnimatableObject* quick = addWalker("quick");
+    CVirtualScript::animAddPoint(slow->getHandle(), "idle", 1, recorder->getHandle(), 7);
+    CVirtualScript::animAddPoint(quick->getHandle(), "walk", 1, recorder->getHandle(), 7);
+    slow->start();
+    quick->start();
+
+    engine->frames(12, kDt); // 1.5 s: the walk is over, the idle is not
+    EXPECT_EQ(notifications(), Notifications{Notification(7, quick->getHandle())});
+    engine->frames(8, kDt); // 2.5 s
+    const Notifications both = {Notification(7, quick->getHandle()), Notification(7, slow->getHandle())};
+    EXPECT_EQ(notifications(), both);
 }
 
 TEST_F(ApiAnimation, PlayStopsTheRunningAnimationOnce)
@@ -297,7 +360,7 @@
         engine->frame(kDt);
         ++frames;
     }
-    EXPECT_EQ(notifications(), std::vector<std::string>{"300," + std::to_string(guy->getHandle())});
+    EXPECT_EQ(notifications(), Notifications{Notification(300, guy->getHandle())});
     EXPECT_EQ(frames, 11);
     EXPECT_EQ(guy->getCurrentPoint(), 1);
     engine->frame(kDt);
@@ -312,12 +375,12 @@
     struct Case
     {
         bool cyclic;
-        std::vector<std::string> codes; // after 11 s
+        std::vector<int> codes; // after 11 s
         bool running;
     };
     const Case cases[] = {
-        {true, {"1", "2", "1", "2"}, true},
-        {false, {"1", "2"}, false},
+        {true, {1, 2, 1, 2}, true},
+        {false, {1, 2}, false},
     };
     for (const Case& c : cases)
     {
@@ -336,10 +399,10 @@
         engine->frames(30, kDt);
         EXPECT_TRUE(notifications().empty());
         engine->frames(58, kDt);
-        std::vector<std::string> codes;
-        for (const std::string& n : notifications())
-            codes.push_back(n.substr(0, n.find(',')));
-        EXPECT_EQ(codes, c.codes);
+        Notifications expected;
+        for (int code : c.codes)
+            expected.push_back(Notification(code, guy->getHandle()));
+        EXPECT_EQ(notifications(), expected);
         EXPECT_EQ(guy->isRunning(), c.running);
 
         // Stopping clears the flag with the list.
@@ -393,7 +456,7 @@
         EXPECT_TRUE(notifications().empty());
         engine->frame(kDt);
         applySceneAnimations();
-        EXPECT_EQ(notifications(), std::vector<std::string>{std::to_string(id) + ",0"});
+        EXPECT_EQ(notifications(), Notifications{Notification(id, 0)});
         EXPECT_LT(flyer->getNode()->getPosition().distance(vec3(500, 0, 0)), 1e-3f);
         EXPECT_TRUE(flyer->getNode()->getOrientation().equals(c.target, Ogre::Degree(0.1f)));
     }
@@ -509,9 +572,12 @@
     EXPECT_NE(flyer->mAnimState, nullptr);
     EXPECT_EQ(notifications().size(), 1u);
     CVirtualScript::animInterpolatePath(flyer->getHandle(), keys, 0.4f, 2, recorder->getHandle());
+    ASSERT_NE(flyer->mAnimState, nullptr);
+    const int told = static_cast<int>(AnimIds::idOf(flyer->mAnimState));
     engine->frames(40, kDt);
     EXPECT_EQ(flyer->mAnimState, nullptr);
-    EXPECT_EQ(notifications().size(), 2u);
+    ASSERT_EQ(notifications().size(), 2u);
+    EXPECT_EQ(notifications()[1], Notification(told, 0));
 
     engine->clearLog();
     script->animInterpolatePath(flyer->getHandle(), {keys[0]}, 2.0f);
